The setpoint and output page tests check most behaviour from one side only. The ramp is written over a control word that already has its bit, and the output page's PLC write is checked only where its bits end up clear, so a write that sets no bit would pass. What the pages write to a controller section is not read back, the output options' control bits are checked only in combination, and variable questions are only answered No. Please cover the missing sides, so that a fault in one direction is caught. Existing checks must stay as strict as they are.

The clearest gap is in the setpoint PLC check. The control word starts as the bytes 03 81, which is 0x8103, and bit 0x0100 is already set in it. Writing a ramp must then leave 0x8103, and the present comment says so itself. The filter write that follows clears the bit and leaves 0x8003. No step in this sequence requires the ramp to turn the bit on.

The values make this concrete. Suppose WriteSetpointToPlc wrote the time but left the control word alone for a ramp. The word would go from 0x8103 to 0x8103, then the filter would give 0x8003, and every present expectation would hold. If I write a ramp once more after the filter, the word must go from 0x8003 back to 0x8103, and the same fault fails. I use the time 45 for that second ramp, so the stored time also has to change from 30.

The output page has the mirror image of this problem. Its PLC check ends with a positional analog output in a user scale without the short-action filter, and it expects 0xFFFF & ~kOutputControlMask. With the mask 0xE036 that is 0x1FC9. The page contributes no bit at all, so a write that clears its mask and forgets to set anything would also pass.

I therefore continue from 0x1FC9 with an incremental output and a minimal action of 1,28. The incremental output is bit 5, or 0x0020. The text 1,28 is 4 steps of 0,32, and 4 shifted left by 13 is 0x8000. The expected word is 0x9FE9. Starting again from a word of zero must give 0x8020, which shows that the write does not bring in bits belonging to someone else. I keep the user scale for both writes, because the PLC image in that test already resolves what such a write needs.

These writes have to come before the step that turns on u.filter. The present lines say that the filter constant is missing from the image and that the data then counts as unreachable. After that point nothing would be written and a control-word check would prove nothing. The later step clears plc.writes itself, so my additional writes do not disturb it.

The word is read with GetInt16 and & 0xFFFF in each of these places, and I need it several more times. One small function that returns the unsigned 16-bit value through GetUInt16 is easier to read and compares the same 16 bits. For the bytes 03 80, GetInt16 gives a negative number that the mask turns into 0x8003, while GetUInt16 gives 0x8003 directly. The expected values stay as they are, so no check gets weaker.

The section checks have a similar one-sidedness. The setpoint loop reads texts written by hand and compares only the choice, not the time. I add a second loop that lets WriteSetpointModification write the time 40 for each of the three choices and then reads the section. The filter and the ramp must come back with 40. None must come back with 0, because the declaration of the write says the time is kept unless there is no modification. I also pin the filter's two keys, WFiltr=1 and TiW=40, so that a writer and a reader wrong in the same way cannot agree unnoticed.

For the output section I want the same trip for every conversion. With each one, the five flags A8, A12, A16, UReal and UMeasure must hold a single 1, and reading must return that conversion. Checking the flags as well as the result matters, since a stale flag from the previous conversion could otherwise hide behind whichever flag the reader prefers. Writing all five in turn to the same section makes such a leftover likely to show.

After the user scale, the last of the five, I write the page back exactly as it was read and compare the whole section. This is what happens when somebody opens the page and presses OK without touching it, and no key should move. An alternative is to compare every field of OutputConfiguration one by one. That depends on how each edit is formatted, while the section comparison states directly what a user cares about. I still compare a few fields, so that a reader returning defaults cannot slip through easily.

The chosen numbers need some care, because limits are stored in hundredths and are probably cut rather than rounded. A value such as 99,99 may not be exact in binary, and multiplying by 100 could then land just under the integer. I use 99,50 and -12,25 for the limits, 7,50 for the increment, and 10,5 and 90,5 for the scale points. All of these are exact in binary, so 10,5 gives 1050 on both writes and the test does not rest on floating-point luck. I leave the output filter and its time out of this trip, because how that time is stored still has to be checked.

The combined control-bit case shows that the page's bits stay inside kOutputControlMask, but a combination is a poor guide when it fails. I add a test that starts from a positional user scale, whose bits are 0, and switches on one option at a time. Incremental output gives bit 5, the 8-bit and 12-bit conversions share bit 2, and the 16-bit conversion gives bit 1. The 4 - 20 mA shift adds bit 4 to the 16-bit conversion's bit.

The step count deserves the full range, because it occupies three bits. For each n from 0 to 7 I take the text from MinimalActionText and expect n << 13. For n = 7 that is 0xE000, which fills bits 13 to 15. A count shifted by one place too few or too many would already fail at n = 1, where the expected value is 0x2000.

The remaining side is the answer Yes. The refused helper always answers No, while the shared message fake answers Yes to a question when its script is empty. A new test uses that default and collects the texts of the boxes. An INT behind an 8-bit or a REAL conversion must be asked about once and then accepted, and an undeclared name likewise. For a three-stage output with two undeclared names, Yes must lead to both questions, first about Up and then about Down, while No to the first must end the check there. Once both names are declared as bits, no box may appear.

I keep the new output scenarios in tests of their own instead of stretching the existing ones, because each has its own starting page and a failing name then says what broke. The setpoint cases stay in their present test, since they continue from the state it has built. No production code needs to change for this. The expectations follow from the declared rules of the pages and from values that the tests already hold, so I expect them to pass as the program stands.

@@ -15,6 +15,11 @@
 namespace {
 
 using SetpointAndOutputFile = testing::ControllerFileTest;
+
+// The control word in the PLC image as an unsigned 16-bit value.
+int ControlWord(const testing::FakeControllerData& plc) {
+    return plc::GetUInt16(plc.memory.at("PID_1_Control").data());
+}
 
 TEST_F(SetpointAndOutputFile, WritesNoTimeWithoutModificationStoredKeysSelectTheChoiceAndTheRampSetsItsBit) {
     // None still writes both keys, as WFiltr=1 and TiW=0, so the time 40 is dropped.
@@ -32,20 +37,34 @@
         writeFile(std::string("[Regulator PID_1]\r\n") + text);
         EXPECT_EQ(ReadSetpointModification(*file, section()).choice, choice) << text;
     }
+    // What the page writes with the time 40 reads back as the same choice; None comes back with 0.
+    for (const auto& [choice, time] :
+         {std::pair{SetpointChoice::Filter, 40}, {SetpointChoice::Ramp, 40}, {SetpointChoice::None, 0}}) {
+        WriteSetpointModification(*file, section(), {choice, 40});
+        const SetpointModification back = ReadSetpointModification(*file, section());
+        EXPECT_EQ(std::pair(back.choice, back.tiW), std::pair(choice, time));
+    }
+    WriteSetpointModification(*file, section(), {SetpointChoice::Filter, 40});
+    expectValues({{"WFiltr", "1"}, {"TiW", "40"}});
     // The ramp sets its control bit and keeps the others, the filter clears it (reading back
     // a ramp is the running soft PLC's test in tests/host).
     auto& plc = plcWith({"PID_1_TiW", "PID_1_Control"});
     // The bytes 03 81 read as 0x8103, low byte first. Bit 0x0100 is already set, so the ramp
-    // leaves the word as it was; & 0xFFFF drops the sign of the 16-bit value.
+    // leaves the word as it was.
     plc.memory["PID_1_Control"] = {0x03, 0x81};
     EXPECT_TRUE(WriteSetpointToPlc(context, {SetpointChoice::Ramp, 30}));
     EXPECT_EQ(plc::GetInt16(plc.memory["PID_1_TiW"].data()), 30);
-    EXPECT_EQ(plc::GetInt16(plc.memory["PID_1_Control"].data()) & 0xFFFF, 0x8103);
+    EXPECT_EQ(ControlWord(plc), 0x8103);
     // The filter clears only 0x0100, so 0x8103 becomes 0x8003.
     EXPECT_TRUE(WriteSetpointToPlc(context, {SetpointChoice::Filter, 30}));
-    EXPECT_EQ(plc::GetInt16(plc.memory["PID_1_Control"].data()) & 0xFFFF, 0x8003);
-    // The cleared bit reads back as the filter.
+    EXPECT_EQ(ControlWord(plc), 0x8003);
+    // The cleared bit reads back as the filter, with the time that was written.
     EXPECT_EQ(ReadSetpointFromPlc(context)->choice, SetpointChoice::Filter);
+    EXPECT_EQ(ReadSetpointFromPlc(context)->tiW, 30);
+    // Now the bit is clear, so the ramp has to set it.
+    EXPECT_TRUE(WriteSetpointToPlc(context, {SetpointChoice::Ramp, 45}));
+    EXPECT_EQ(plc::GetInt16(plc.memory["PID_1_TiW"].data()), 45);
+    EXPECT_EQ(ControlWord(plc), 0x8103);
 }
 
 // The setpoint time is an integer up to 65535, the minimal action a multiple of
@@ -91,6 +110,35 @@
     EXPECT_EQ(OutputControlBits(u) & ~kOutputControlMask, 0);
 }
 
+// A positional output in a user scale sets no bit, so each option switched on from there shows
+// its own bits.
+TEST(PageValues, EachOutputOptionSetsItsOwnControlBits) {
+    OutputConfiguration plain;
+    plain.conversion = OutputConversion::UserScale;
+    EXPECT_EQ(OutputControlBits(plain), 0);
+    OutputConfiguration u = plain;
+    u.positional = false;
+    EXPECT_EQ(OutputControlBits(u), 1 << 5);
+    // The 8-bit and the 12-bit conversion share a bit.
+    u = plain;
+    u.conversion = OutputConversion::A8;
+    EXPECT_EQ(OutputControlBits(u), 1 << 2);
+    u.conversion = OutputConversion::A12;
+    EXPECT_EQ(OutputControlBits(u), 1 << 2);
+    u.conversion = OutputConversion::A16;
+    EXPECT_EQ(OutputControlBits(u), 1 << 1);
+    // The 4 - 20 mA shift adds its bit to the conversion's.
+    u.zeroShift = true;
+    EXPECT_EQ(OutputControlBits(u), (1 << 4) | (1 << 1));
+    // The step count fills bits 13 to 15.
+    u = plain;
+    u.shortActionFilter = true;
+    for (int n = 0; n <= 7; ++n) {
+        u.minimalAction = MinimalActionText(n, ',');
+        EXPECT_EQ(OutputControlBits(u), n << 13) << n;
+    }
+}
+
 TEST_F(SetpointAndOutputFile, WritesGroupSixInItsOrderAndReadsThePageDefaultsAndTheLastConversion) {
     OutputConfiguration u = NewOutputConfiguration(',');
     u.shortActionFilter = true, u.minimalAction = "1,28", u.uMax = "99,999", u.uMin = "-12,345";
@@ -136,6 +184,38 @@
     EXPECT_TRUE(OutputModeLocked(*file, section()));
 }
 
+TEST_F(SetpointAndOutputFile, EachConversionReadsBackAndAnUntouchedPageKeepsTheSection) {
+    const std::pair<OutputConversion, const char*> conversionKeys[] = {
+        {OutputConversion::A8, "A8"},     {OutputConversion::A12, "A12"},
+        {OutputConversion::A16, "A16"},   {OutputConversion::Real, "UReal"},
+        {OutputConversion::UserScale, "UMeasure"},
+    };
+    OutputConfiguration u = NewOutputConfiguration(',');
+    u.positional = false, u.zeroShift = true, u.shortActionFilter = true, u.minimalAction = "1,60";
+    // These values are exact in binary, so cutting them to hundredths loses nothing.
+    u.uMax = "99,50", u.uMin = "-12,25", u.dUMax = "7,50";
+    u.u1 = "10,5", u.u2 = "400", u.u3 = "90,5", u.u4 = "20000";
+    u.upName = "Valve", u.umName = "Close";
+    OutputConfiguration back;
+    for (const auto& [conversion, key] : conversionKeys) {
+        u.conversion = conversion;
+        WriteOutputConfiguration(*file, section(), u);
+        // Only the chosen conversion's flag is set; the one written before is cleared.
+        for (const auto& [other, flag] : conversionKeys)
+            EXPECT_EQ(value(flag), other == conversion ? "1" : "0") << key << ": " << flag;
+        back = ReadOutputConfiguration(*file, section(), ',');
+        EXPECT_EQ(back.conversion, conversion) << key;
+        EXPECT_EQ(std::tuple(back.positional, back.analog, back.zeroShift), std::tuple(false, true, true)) << key;
+        EXPECT_EQ(std::tuple(back.shortActionFilter, back.minimalAction), std::tuple(true, "1,60")) << key;
+    }
+    EXPECT_EQ((std::vector<std::string>{back.uMax, back.uMin, back.u2, back.u4, back.upName}),
+              (std::vector<std::string>{"99,50", "-12,25", "400", "20000", "Valve"}));
+    // The user scale, the last one written, goes back as it was read and changes no key.
+    const std::vector<std::string> stored = file->sectionValues(section());
+    WriteOutputConfiguration(*file, section(), back);
+    EXPECT_EQ(file->sectionValues(section()), stored);
+}
+
 TEST_F(SetpointAndOutputFile, TheOutputVariableMustFitTheConversionAndThreeStageNeedsBothNames) {
     // Valve is declared as an INT.
     variables["Valve"] = "INT %R10";
@@ -166,6 +246,38 @@
     EXPECT_EQ(refused(check), Text(3429));
 }
 
+TEST_F(SetpointAndOutputFile, AYesAcceptsTheOutputVariableAndBothNamesAreAskedAboutInOrder) {
+    variables["Valve"] = "INT %R10";
+    OutputConfiguration u = NewOutputConfiguration(',');
+    u.upName = "Valve";
+    // The questions of a check that passes; with no scripted answer each one gets Yes.
+    const auto accepted = [&] {
+        messages.shown.clear();
+        EXPECT_TRUE(CheckOutputConfiguration(context, u));
+        std::vector<std::string> texts;
+        for (const auto& m : messages.shown) {
+            EXPECT_EQ(m.buttons, MessageButtons::YesNo) << m.text;
+            texts.push_back(m.text);
+        }
+        return texts;
+    };
+    const auto unknown = [](const std::string& name) { return Text(3412) + " '" + name + "' " + Text(3413); };
+    EXPECT_EQ(accepted(), (std::vector<std::string>{"Variable 'Valve' is not byte. Continue?"}));
+    u.conversion = OutputConversion::Real;
+    EXPECT_EQ(accepted(), (std::vector<std::string>{Text(3412) + " 'Valve' " + Text(3432)}));
+    // An undeclared name has no kind to ask about, so there is one question.
+    u.upName = "Missing";
+    EXPECT_EQ(accepted(), (std::vector<std::string>{unknown("Missing")}));
+    // A three-stage output asks about both names, and a No to the first ends the check.
+    u.analog = false, u.upName = "Up", u.umName = "Down";
+    EXPECT_EQ(accepted(), (std::vector<std::string>{unknown("Up"), unknown("Down")}));
+    EXPECT_EQ(refused([&] { return CheckOutputConfiguration(context, u); }), unknown("Up"));
+    // Two declared bits need no question.
+    variables["Up"] = "%X1.0";
+    variables["Down"] = "%X1.1";
+    EXPECT_TRUE(accepted().empty());
+}
+
 TEST_F(SetpointAndOutputFile, WritesLimitsScaleAndControlWord) {
     auto& plc = plcWith({"PID_1_MinU", "PID_1_Control", "PID_1_X41", "PID_1_X42", "PID_1_Y41", "PID_1_Y42"});
     // Every control bit is set first, so the write's effect on the page's own bits shows.
@@ -185,7 +297,15 @@
                            plc::GetInt16(limits.data() + 4)}),
               (std::vector<std::int16_t>{-550, 10000, 10000}));
     // Positional analog output in a user scale without short-action filter: every bit of the page is clear.
-    EXPECT_EQ(plc::GetInt16(plc.memory["PID_1_Control"].data()) & 0xFFFF, 0xFFFF & ~kOutputControlMask);
+    EXPECT_EQ(ControlWord(plc), 0xFFFF & ~kOutputControlMask);
+    // That left 0x1FC9. The incremental output adds 0x0020 and the 4 steps of 1,28 add 0x8000.
+    u.positional = false, u.shortActionFilter = true, u.minimalAction = "1,28";
+    EXPECT_TRUE(WriteOutputToPlc(context, u));
+    EXPECT_EQ(ControlWord(plc), 0x9FE9);
+    // In an empty word only the page's own bits appear.
+    plc.memory["PID_1_Control"] = {0x00, 0x00};
+    EXPECT_TRUE(WriteOutputToPlc(context, u));
+    EXPECT_EQ(ControlWord(plc), 0x8020);
     // The filter constant is not there: the data counts as unreachable.
     u.filter = true;
     // With the filter on, WriteOutputToPlc writes nothing at all yet still returns true.
